When a server sync stops early or fails, the dialog often says too little or the wrong thing. Only the first missing appointment file is named, without what it is for. A failed save of the current file ends the attempt silently. A cancelled run reads as finished, or finished with errors, and skipped calendars go unmentioned. A failed address book whose error has no text is dropped. If the current file cannot be reloaded after publishing, the run still counts as successful. The dialog should state these outcomes correctly, and the main list should then keep its earlier entries.

The weak spots all lie on the path of one sync, from the checks before it starts to the moment the main window gets its file back. In each of them the code already knows what went wrong, but the status line or the log does not pass it on. I treat them together because the user asks one question of all of them: did the sync happen, and if not, why.

The first spot is the check for missing files in BtnAbgleichenClick. It collects the target, when address books are ticked, and one file per calendar. It then returns at the first path for which FileExists is false, after clearing the status line. A user with two missing files learns about the second only on the next attempt, and the log line does not say which calendar the path belongs to.

Take ticked address books with the target /home/u/Fam.tmf, a calendar "Arbeit" using the same file and a calendar "Verein" using /home/u/Verein.tmf, with neither file on disk. Today the log gets the single line "Die Datei /home/u/Fam.tmf gibt es nicht." and the status line is empty. With the change the log gets that same sentence followed by "Sie ist eingetragen für: die Adreßbücher, den Kalender „Arbeit“." A second line names Verein.tmf and its calendar, and the status line reads "2 Dateien fehlen; kein Abgleich."

Several calendars can easily share one file, so reporting once per use would repeat the same path. I therefore group the uses by path in a small struct, NeededFile, and keep the order in which they are added, so the address books' file still comes first. A std::map would group as well, but it would sort the paths and lose that order. I compare paths as plain strings; SameFile would also merge links, but the user should see the path as it was entered. A calendar without a display name is named by its URL, because CalendarTarget allows an empty name.

The wording of the existing sentence stays as it is, and the new information follows it. The status line gets a text instead of being cleared, because the log is not always what the user is looking at: a pending certificate probably covers it with its own panel.

The second spot is the result of OfferSaveBeforeReplacing. It returns false only when the user wanted the changed file saved and the save failed. The handler then releases tableBusy_ and returns, so whatever the status line said before remains, possibly the end of an earlier run. I set a status that names the current file and says that there is no sync. The comments here speak of a user who declines to save, which is not what false means, so I correct them too.

The third spot is the failure loop in RunDone. It logs a book's error only when result.summary does not contain failure.error.message. QString::contains returns true for an empty string, so an error whose message is empty always counts as already mentioned. With a summary of "Familie: 3 neu" and a ServerError without text, contains("") is true and the log gets nothing about the error. With an extra isEmpty test, that error goes to ShowFailure.

ShowFailure probably supplies a text from the error's kind when the message is empty, since dav::ErrorMessage exists for callers' own errors; I still have to confirm that. If so, nothing has to be worded in the loop itself. Errors with a text behave as before, including those the summary already quotes.

The fourth spot is the decision whether publishing follows. When the user has cancelled, or when a certificate is waiting, RunDone goes straight to RunsOver and does not mention the calendars. A cancel that arrives while the contact run is already writing is the worst case, because ContactSyncRun finishes a write that has begun. The result can then be ok, runOk_ is true, and the status reads "Abgleich beendet." although no ticked calendar was touched. I now log that no calendar was synced, with the reason, and set runOk_ to false, which also leaves the progress bar at 0.

In RunsOver the status then has three outcomes instead of two. A run that is not ok and was cancelled reads "Abgleich abgebrochen."; one that is not ok and was not cancelled keeps "Abgleich mit Fehlern beendet." I test runOk_ first on purpose. If only address books were ticked and the cancel came too late to stop anything, the run did all its work, and "Abgleich beendet." is the truthful answer.

The fifth spot matters most for the data on screen. After a run that saved the current file and also had calendars to publish, ShowCurrentFileAgain discards before_, calls LoadAppointmentFile and ignores its result. If the file has become unreadable in between, Modified is set to 0 and the grid is filled from whatever the table holds after the failed load. The run can still be reported as successful.

I keep before_ until the reload has worked and check the result with IsLoaded, so a truncated file still counts as loaded, as it does now. On failure the function takes the branch that already restores the table, its content, its count and the changed flag. The log says that the file is saved but could not be loaded again and that the list shows the entries from before the sync. Calling ResetToTestFile instead would switch the user to another file, which is too drastic here. The restored entries cannot quietly overwrite the synced file either, because the file code refuses to write a file whose last load failed.

Keeping the snapshot through the reload means that two tables exist for a short time, which is acceptable since the run has held both anyway. The failure also sets runOk_ to false, so the table has to be handed back before RunsOver picks the status text. That is already the order there, and I add a comment so that nobody swaps the two. The destructor passes a default result whose outcome is NothingToWrite, so it never reaches the reload. The file's opening comment says that the table is handed back unless the run saved into the current file, which needs the reload condition added.

Tests should pin down two missing files with one of them shared, and a failed save before the run. They should also cover an error with an empty message, and a cancel with calendars ticked where the contact run still ends ok. For the reload, a test can make the current file unreadable between the contact run and the end of publishing. It should then expect the earlier entries, the old Modified value and the status for a run with errors. A successful reload must still end with Modified at 0 and a sorted grid.

@@ -3,9 +3,10 @@
  * each attempt, discovers address books and calendars, and then runs a contact sync into one
  * appointment file followed by publishing to the ticked calendars. Settings go to and come from
  * the shared INI group. Before a run the entry table is snapshotted, and afterwards it is handed
- * back unless the run saved into the current file. A certificate failure replaces the log with a
- * panel whose accept button pins the fingerprint and repeats the failed work. Asynchronous answers
- * check the shared alive_ flag, so those arriving after destruction are dropped.
+ * back unless the run saved into the current file and that file is loaded. A certificate failure
+ * replaces the log with a panel whose accept button pins the fingerprint and repeats the failed
+ * work. Asynchronous answers check the shared alive_ flag, so those arriving after destruction are
+ * dropped.
  */
 #include "AbgleichFrm.h"
 
@@ -56,6 +57,22 @@
     if (n == 0) return QStringLiteral("Kein Adreßbuch gefunden.");
     if (n == 1) return QStringLiteral("1 Adreßbuch gefunden.");
     return QStringLiteral("%1 Adreßbücher gefunden.").arg(n);
+}
+
+// A file that a run needs, with everything it is entered for, in words for the log.
+struct NeededFile {
+    std::string path;
+    QStringList uses;
+};
+
+// Adds a use of the file; a path already in the list gets the use added to its own.
+void AddNeededFile(std::vector<NeededFile>& files, const std::string& path, const QString& use) {
+    for (NeededFile& f : files)
+        if (f.path == path) {
+            f.uses << use;
+            return;
+        }
+    files.push_back(NeededFile{path, QStringList{use}});
 }
 
 // Consent is needed only for http to a host that IsLoopbackHost does not accept; https, and http
@@ -455,29 +472,41 @@
         target = CurrentFile();
         ui->EditDatei->setText(QString::fromStdString(target));
     }
-    std::vector<std::string> files;
+    std::vector<NeededFile> files;
     // The target file is checked only when books are ticked, and each calendar's file is always
     // checked.
-    if (!books.isEmpty()) files.push_back(target);
-    for (const dav::CalendarTarget& c : publishTargets_) files.push_back(c.file.toStdString());
-    for (const std::string& file : files)
-        if (!FileExists(file)) {
-            ui->LabelStatus->clear();
-            Report(QString::fromStdString("Die Datei " + file + " gibt es nicht."));
-            return;
-        }
+    if (!books.isEmpty()) AddNeededFile(files, target, QStringLiteral("die Adreßbücher"));
+    for (const dav::CalendarTarget& c : publishTargets_)
+        AddNeededFile(files, c.file.toStdString(),
+                      QStringLiteral("den Kalender „%1“").arg(c.name.isEmpty() ? c.calendar.toString() : c.name));
+    // All missing files are named at once, so that they can be put right in one go.
+    int missing = 0;
+    for (const NeededFile& f : files) {
+        if (FileExists(f.path)) continue;
+        ++missing;
+        Report(QStringLiteral("Die Datei %1 gibt es nicht. Sie ist eingetragen für: %2.")
+                   .arg(QString::fromStdString(f.path), f.uses.join(QStringLiteral(", "))));
+    }
+    if (missing > 0) {
+        ui->LabelStatus->setText(missing == 1 ? QStringLiteral("Eine Datei fehlt; kein Abgleich.")
+                                              : QStringLiteral("%1 Dateien fehlen; kein Abgleich.").arg(missing));
+        return;
+    }
     // Asked after the file checks, so the plain-http question does not come up for a run that
     // would stop anyway.
     const auto account = TypedAccount();
     if (!account) return;
-    // Saved before the save question, so the choices stay stored even if the user then declines.
+    // Saved before the save question, so the choices stay stored even if the run stops there.
     SaveAccount(true);
 
-    // Held from here until RunsOver, or given up at once if the user declines to save.
+    // Held from here until RunsOver, or given up at once if the current file cannot be saved.
     tableBusy_.emplace();
     // The run replaces the table: a changed current file is offered for
     // saving first, as before a manual check.
     if (!OfferSaveBeforeReplacing()) {
+        // The user wanted it saved and that failed.
+        ui->LabelStatus->setText(
+            QString::fromStdString(ExtractFileName(CurrentFile()) + " ist nicht gespeichert; kein Abgleich."));
         tableBusy_.reset();
         return;
     }
@@ -549,7 +578,9 @@
     for (const dav::BookFailure& failure : result.failures) {
         if (!failure.error) continue;  // not reached
         if (failure.error.kind == dav::DavErrorKind::TlsUntrusted) untrusted = &failure.error;
-        else if (!result.summary.contains(failure.error.message)) ShowFailure(failure.error, Work::None);
+        // Every summary contains the empty text, so an error without a message is always shown.
+        else if (failure.error.message.isEmpty() || !result.summary.contains(failure.error.message))
+            ShowFailure(failure.error, Work::None);
     }
     if (!result.fileFailure.isEmpty() && !result.summary.contains(result.fileFailure))
         Report(qt::ToDisplayText(result.fileFailure.toStdString()));
@@ -557,41 +588,52 @@
     // is taken.
     if (untrusted) ShowFailure(*untrusted, Work::Syncing);
     // Publishing follows unless the user cancelled or a certificate is waiting.
-    if (!publishTargets_.isEmpty() && !cancelRequested_ && !untrusted) return StartPublish();
+    if (!publishTargets_.isEmpty()) {
+        if (!cancelRequested_ && !untrusted) return StartPublish();
+        // The contact run itself may have ended well, but the calendars ticked were left out.
+        runOk_ = false;
+        Report(QStringLiteral("Kein Kalender abgeglichen: %1")
+                   .arg(cancelRequested_ ? QStringLiteral("der Abgleich wurde abgebrochen.")
+                                         : QStringLiteral("das Zertifikat des Servers ist nicht angenommen.")));
+    }
     RunsOver();
 }
 
 void TAbgleichF::RunsOver() {
     // When only publishing ran, a default result stands in for the contact run.
     const dav::ContactSyncResult contact = contactResult_.value_or(dav::ContactSyncResult{});
+    // Before the status is chosen: a current file that cannot be loaded again clears runOk_.
     ShowCurrentFileAgain(contact, !publishTargets_.isEmpty());
     tableBusy_.reset();
     SetBusy(Work::None);
     ui->ProgressBar1->setRange(0, 1);
     ui->ProgressBar1->setValue(runOk_ ? 1 : 0);
-    ui->LabelStatus->setText(runOk_ ? QStringLiteral("Abgleich beendet.") : QStringLiteral("Abgleich mit Fehlern beendet."));
+    // A cancel that came too late to stop anything leaves runOk_ set, and the run counts as done.
+    if (runOk_) ui->LabelStatus->setText(QStringLiteral("Abgleich beendet."));
+    else if (cancelRequested_) ui->LabelStatus->setText(QStringLiteral("Abgleich abgebrochen."));
+    else ui->LabelStatus->setText(QStringLiteral("Abgleich mit Fehlern beendet."));
     // Emitted only when a contact run took place.
     if (contactResult_) emit runFinished(*contactResult_);
 }
 
 void TAbgleichF::ShowCurrentFileAgain(const dav::ContactSyncResult& result, bool published) {
     if (!before_) return;
+    // Whether the table holds the current file as the run saved it.
+    bool holdsCurrent = result.outcome == CommitOutcome::Saved && SameFile(runTarget_, CurrentFile());
     // The reading saved the current file and publishing then loaded other files, so the current
-    // file is loaded again from disk.
-    if (published && result.outcome == CommitOutcome::Saved && SameFile(runTarget_, CurrentFile())) {
-        // Saved by the reading, then other files loaded by the publishing:
-        // the current file as it was saved.
-        before_.reset();
-        LoadAppointmentFile(CurrentFile(), "Alles");
-        Modified = 0;
-        SortAndFillGrid();
-        return;
+    // file is loaded again from disk. before_ is kept until that has worked.
+    if (holdsCurrent && published && !IsLoaded(LoadAppointmentFile(CurrentFile(), "Alles"))) {
+        holdsCurrent = false;
+        runOk_ = false;
+        Report(QString::fromStdString("Die Datei " + ExtractFileName(CurrentFile()) +
+                                      " ist gespeichert, konnte aber nicht wieder geladen werden. "
+                                      "Die Liste zeigt die Einträge von vor dem Abgleich."));
     }
     // A run into the current file that saved leaves that file loaded as it
-    // now is; any other run leaves the table holding what the run loaded,
-    // which is not what the main window shows: it gets the entries back that
-    // it had, unsaved changes the user kept included.
-    if (!(result.outcome == CommitOutcome::Saved && SameFile(runTarget_, CurrentFile()))) {
+    // now is; any other run, or a failed reload, leaves the table holding
+    // something else than the main window shows: it gets the entries back
+    // that it had, unsaved changes the user kept included.
+    if (!holdsCurrent) {
         EntryTable = std::move(before_->table);
         EntryTableContent = before_->content;
         EntryCount = before_->count;
